When the operator sorts the account table, the accounts selected for a mail keep the order in which the dashboard holds them. The recipient list therefore runs in a different order from the rows on screen, although it is documented to follow the table. It should follow the current sort column and direction, including selected accounts hidden by the search, so that both lists can be compared line by line.

`_rebuild` produces two lists of accounts from the same dashboard. The rows come from `adminVisibleUsers`, which receives the search, `sortColumn()` and `sortAscending()`. `_selectedForMail` comes from `adminSelectedForMail(dashboard.users(), dashboard.selectedIds())`, and `users()` is the dashboard's own list, which knows nothing about the sort header. The two orders therefore agree only when the dashboard's list happens to be in the sorted order already. The comment in `toggleHeader` says that `selectedForMail` follows the table because `_rebuild` walks the users, but walking the users gives a defined order, not the table's order.

Suppose `users()` holds Cara, Anna and Ben, all three are selected, and the table is sorted by name ascending. The rows read Anna, Ben, Cara, while `_selectedForMail` currently holds the ids of Cara, Anna, Ben. With the new lines it holds Anna, Ben, Cara. If the search is then "anna" and matches just Anna, the table has one row. The mail selection still has three ids, which currently come out as Cara, Anna, Ben and will come out as Anna, Ben, Cara.

The simplest idea would be to pass `visible` to `adminSelectedForMail`, since that list is already sorted. That would drop selected accounts hidden by the search, and the existing comment makes clear that they belong to the selection on purpose. I also don't want to write a comparator here, because the sorting rules belong to `adminVisibleUsers` and a second version could drift away from them. Instead I call that function a second time with an empty search, which every account matches, and with the same sort column and direction. A small lambda in `_rebuild` holds the shared arguments, so the rows and the mail selection differ only in the search they pass.

Membership does not change, so `selectedCount` and the label built from it keep their values, and the header box is still computed from `visible`. Before any sort column is chosen, both lists go through the same function with the same empty key, so they agree there too. Accounts that tie on the sort column should keep the same relative order in both lists as long as the sort in `adminVisibleUsers` is stable, which it probably is but which I still have to check. The cost is one more filter and sort on each rebuild, which should be acceptable for an admin table. The comment in `toggleHeader` needs new wording, because its reason no longer describes what `_rebuild` does.

A test should load accounts in an order that is not alphabetical, select all of them, sort by name, and expect `selectedForMail()` to match the ids in `rows()`. Sorting by name again flips the direction, and the selection should reverse with the rows. A further case should set a search that hides a selected account and check that its id is still present at its sorted position, with `selectedCount()` unchanged.

@@ -158,8 +158,13 @@
     if (_dashboard) {
         const AdminDashboardModel &dashboard = *_dashboard;
         const bool german = isGerman();
-        const QList<AdminUser> visible = adminVisibleUsers(
-            dashboard.users(), dashboard.search(), dashboard.sortColumn(), dashboard.sortAscending());
+        // The rows and the mail selection both take their order from here, so both follow the sort
+        // header; they differ only in the search they pass.
+        const auto usersInTableOrder = [&dashboard](const QString &search) {
+            return adminVisibleUsers(
+                dashboard.users(), search, dashboard.sortColumn(), dashboard.sortAscending());
+        };
+        const QList<AdminUser> visible = usersInTableOrder(dashboard.search());
         // Gathered once for all rows; an account without delivered mails gets a default entry from
         // value() below, with count 0.
         const QHash<QString, AdminMailFigures> figures = adminMailFigures(dashboard.mails());
@@ -171,8 +176,11 @@
         }
         // Taken from all users rather than the visible ones: with one account selected but hidden
         // by the search, selectedCount is 1 while the header box, which looks at visible rows
-        // only, is unticked.
-        for (const AdminUser &user : adminSelectedForMail(dashboard.users(), dashboard.selectedIds()))
+        // only, is unticked. The empty search matches every account, so a hidden one stands where
+        // its row would be without the search.
+        const QList<AdminUser> allUsers = usersInTableOrder(QString());
+        const QList<AdminUser> recipients = adminSelectedForMail(allUsers, dashboard.selectedIds());
+        for (const AdminUser &user : recipients)
             _selectedForMail.append(user.id);
         switch (adminHeaderCheckState(visible, dashboard.selectedIds())) {
         case AdminCheckState::Unticked: _headerCheckState = Qt::Unchecked; break;
@@ -235,7 +243,8 @@
                                                         : AdminCheckState::Unticked;
     const QSet<QString> selected = adminToggleVisible(visible, _dashboard->selectedIds(), state);
     // A QSet has no defined order, so this list's order is arbitrary; selectedForMail still
-    // follows the table because _rebuild walks the users instead.
+    // follows the table because _rebuild walks the users in the table's sort order and only looks
+    // up each id in the selection.
     _dashboard->setSelectedIds(QStringList(selected.begin(), selected.end()));
 }
 
